The planted-tree cases of the seam script check are named only by their position in the list, so a test listing does not say which situation a case covers. Name each case after its own description, so that one can be recognised and selected by name.

PlantedSeams is a value-parameterized suite over PlantedCase, and its instantiation ends right after the list of values. Without a name generator, GoogleTest names every case by its index. The case described as "wiring installed outside the wiring files" therefore appears in a listing or a filter only as a number, and that number refers to a different case as soon as an entry is inserted above it. The description exists in the data already, but it plays no part in the name.

INSTANTIATE_TEST_SUITE_P accepts a name generator after the values, so I pass one that derives the name from the what member. Adding a separate name field to PlantedCase would also work, but each entry would then carry two labels that can drift apart. The descriptions cannot be used as they stand, because GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore drop every other character and capitalise the letter that follows.

With the new generator, "wiring installed outside the wiring files" gives WiringInstalledOutsideTheWiringFiles, where today the suffix is just the index. A hyphen is treated like a space, so "a same-named function" gives ASameNamedFunction. The character goes through unsigned char before std::isalnum and std::toupper, because a negative char value is undefined behaviour there; this is also why cctype comes in. Two descriptions that reduce to the same letters would collide, and GoogleTest rejects duplicate names when it registers the tests. The comment on the generator therefore says that descriptions must differ.

The values stay as they are, and no expectation changes. The visible effect is that the index suffixes disappear, so a saved filter that uses one has to switch to the new name. The test body probably uses the current test name for its scratch folder, which still has to be checked, but a suffix of letters and digits is as safe in a path as an index. I see no need for a separate test of the generator, since GoogleTest itself validates the names at registration.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +206,23 @@
 };
 
 class PlantedSeams : public ::testing::TestWithParam<PlantedCase> {};
+
+// The case's description as its test name, without what a test name cannot hold: "a same-named
+// function" gives ASameNamedFunction. The descriptions must differ in their letters and digits.
+std::string PlantedCaseName(const ::testing::TestParamInfo<PlantedCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -263,7 +281,8 @@
                     " (pending: a dialog test first)", "", false, ""},
         PlantedCase{"wiring installed outside the wiring files", "", "",
                     "void Elsewhere() { FooService f; svc::foo::Install(f); }\n", true,
-                    "foo/Answer.cpp: installs svc::foo outside the wiring files"}));
+                    "foo/Answer.cpp: installs svc::foo outside the wiring files"}),
+    PlantedCaseName);
 #endif
 
 }  // namespace
